Reading on from a position in an order other than the table's key currently gives the server a condition it can only test record by record. The value the position holds in the first order field never limits where an index scan starts. Scanning batch after batch therefore costs more the further it gets.

Please make seeks forward from a value start at that value in an index on the order. Seeks backward should do so when the leading field is a key field or the record id. The records returned and their sequence must stay as they are; the SQL text and number of parameters may change.

`nestedPredicate` turns a seek position into SQL for an order in which fields may be blank. For each term it builds `beyond`, meaning the column lies past the position's value. It joins that by `OR` to a tie: the column equals the value and the remaining terms decide. This is logically right, but the outermost operator is always `OR` when there is more than one term.

That shape is the cause of the cost. PostgreSQL can use a btree index to start an ordered scan only from conditions joined by `AND` that compare an index column with a value. An `OR` of two comparisons on the leading column does not give such a starting point. If the planner walks the index to get the order, it begins at one end of the index and filters every entry before the position. `read` in `TableStore` is documented as serving scans batch after batch, so each later batch repeats more of that work.

Take an order on a text field Name that is not a key field, followed by the record id, with no other conditions. Seeking `kAfter` from a row with Name "K" and id 7 gives `("Name" > $1 OR ("Name" = $2 AND "_id" > $3))` today, with the parameters K, K and 7. The new text is `("Name" >= $1 AND ("Name" > $1 OR "_id" > $2))`, with K and 7. The first comparison is now a plain conjunct that an index on Name can use as its lower bound.

The two forms select the same records. Once `"Name" >= $1` holds and `"Name" > $1` does not, the name equals the value, so the explicit equality is redundant. A record with a blank Name makes both comparisons NULL. There is no `NOT` anywhere in the predicate to turn that into true, so the record is left out, exactly as it is today for a seek after "K".

I considered keeping the present `OR` and putting an extra `>=` in front of the finished predicate. That would also give the index its bound, but it would state the same value three times, and the equality would do nothing. Factoring the bound out inside the recursion gives one rule for every term. Only the outermost bound matters much to the index, and the inner ones are harmless. A row-value comparison is shorter still, but it cannot express blanks sorting before values, which is why this function exists at all.

Seeking backwards needs more care, because blanks lie before every value. For a field that can be blank, `"Name" <= $1` would drop the blank records, which do belong before "K". There I keep the present structure, with `IS NULL` inside the `OR`. The bound applies only when the column cannot be blank. That holds for the record id, which is the term -1, and for the first `keyFields` fields, since they form the primary key and the server does not allow NULL in one. The single test `t >= schema_.keyFields` marks the terms that can be blank.

The same knowledge removes a needless test from the record id. With only the id left as a term, `kBefore` from id 7 now gives `("_id" < $1 OR "_id" IS NULL)`, which again is an `OR` that gets in the way of an index range. It becomes `"_id" < $1`. I could also trust a `FieldRule` that says `required`, but the schema header says that a table found in a store carries no rules. Relying on them would make the text depend on where the schema came from, so I leave them out.

A blank value at the position has no comparison to bound with. Forwards, the term still reads `IS NOT NULL`, or `IS NULL` together with the rest. Backwards, it still reads `FALSE` or `IS NULL` together with the rest. The last term under `kAtOrAfter` keeps its special case: `TRUE` for a blank, otherwise `>=`. A partial key prefix with id 0 therefore finds the same first record.

Each value now gets a single placeholder, reused wherever its column is compared. All those comparisons are against the same column, so the server infers the same type for the parameter each time. The value is still taken before the recursion into later terms, so placeholder numbers keep rising in term order. Anything that hands `params()` over together with the SQL keeps working, because both come from the same calls.

I keep the text building in small functions local to this source file. They need only the quoted column, the placeholder, whether the column can be blank, the seek and the text of the remaining terms, and the class declaration does not have to change. The rule that a blank is matched with `IS NULL` moves into one of them. `ReadQuery::equals` calls it as well, and its output is unchanged: `IS NULL` for a blank, otherwise `=` with a fresh placeholder. The comment on `IS NOT DISTINCT FROM` moves with the rule.

Tests should pin down results first. Records with blank, equal and distinct values in a non-key order should be read forwards and backwards in batches of one, and every record should appear exactly once in view order. The backward run matters most, because it must still reach the blank records after passing the smallest value. An order whose leading field is the second field of a two-field key covers the bounded backward form.

A few checks on the text are also worth having: the K and 7 example with its two parameters, and the lone record id going backwards. Any existing test that compares the exact SQL of such a seek would need a look, as the statement text does change. Whether the planner actually picks the index depends on the indexes the store creates and on the table's statistics, so that still has to be checked with `EXPLAIN` on a table of realistic size.

@@ -6,6 +6,46 @@
 #include "host/text.h"
 
 namespace host::postgres {
+
+namespace {
+
+// One order term of a seek position, ready to compare with.
+struct SeekTerm {
+  std::string column;       // quoted
+  std::string bound;        // the placeholder of the position's value; empty when that is blank
+  bool canBeBlank = true;   // whether a record may be blank in this column
+};
+
+// `column` equal to the value bound as `bound`, or blank when `bound` is empty.
+// "IS NOT DISTINCT FROM" would say the same, but no index serves it.
+std::string equalTo(const std::string& column, const std::string& bound) {
+  return bound.empty() ? column + " IS NULL" : column + " = " + bound;
+}
+
+// The records that `term` alone puts past the position. Blank sorts before every value:
+// "x > blank" is "x is not blank" and "x < blank" never holds.
+std::string beyond(const SeekTerm& term, Seek seek) {
+  if (seek != Seek::kBefore)
+    return term.column + (term.bound.empty() ? " IS NOT NULL" : " > " + term.bound);
+  if (term.bound.empty()) return "FALSE";
+  const std::string less = term.column + " < " + term.bound;
+  return term.canBeBlank ? "(" + less + " OR " + term.column + " IS NULL)" : less;
+}
+
+// The records that `term` puts past the position, and those level with it there that `rest`
+// puts past it. Where it can, the position's value bounds the whole predicate, so that an
+// index on the order starts at it; a bare OR would be tested record by record.
+std::string beyondOrLevel(const SeekTerm& term, Seek seek, const std::string& rest) {
+  const bool before = seek == Seek::kBefore;
+  const std::string past = beyond(term, seek);
+  // Blank fields lie before every value, but "<=" would leave them out.
+  if (term.bound.empty() || (before && term.canBeBlank))
+    return "(" + past + " OR (" + equalTo(term.column, term.bound) + " AND " + rest + "))";
+  return "(" + term.column + (before ? " <= " : " >= ") + term.bound + " AND (" + past + " OR " +
+         rest + "))";
+}
+
+}  // namespace
 
 Status selectList(const TableSchema& schema, std::string& out) {
   out = kIdColumn;
@@ -46,9 +86,8 @@
   return "$" + std::to_string(params_.size());
 }
 
-// "IS NOT DISTINCT FROM" would say the same, but no index serves it.
 std::string ReadQuery::equals(const std::string& column, const Value& v) {
-  return v.isBlank() ? column + " IS NULL" : column + " = " + placeholder(v);
+  return equalTo(column, v.isBlank() ? std::string() : placeholder(v));
 }
 
 Status ReadQuery::conditions(std::vector<std::string>& where) {
@@ -153,38 +192,28 @@
   return Status::ok();
 }
 
-// Blank sorts before every value: after (a, b, id) means a > va, or a = va and (b, id)
-// after (vb, vid); "x > blank" is "x is not blank" and "x < blank" never holds.
+// After (a, b, id) means a >= va, and a > va or (b, id) after (vb, vid); where a cannot be
+// bounded so, it means a beyond va, or a = va and (b, id) after (vb, vid). Each value is
+// bound once, however often its column is compared with it.
 Status ReadQuery::nestedPredicate(Seek seek, const StoredRow& from, const std::vector<int>& terms,
                                   std::size_t i, std::string& out) {
   const int t = terms[i];
   const Value v = termValue(from, t);
-  std::string name;
-  HOST_RETURN_IF_ERROR(column(t, name));
-  const bool last = i + 1 == terms.size();
-  std::string beyond;
-  if (seek == Seek::kBefore) {
-    beyond =
-        v.isBlank() ? "FALSE" : "(" + name + " < " + placeholder(v) + " OR " + name + " IS NULL)";
-  } else if (last && seek == Seek::kAtOrAfter) {
-    if (v.isBlank()) {
-      out = "TRUE";
-      return Status::ok();
-    }
-    beyond = name + " >= " + placeholder(v);
-  } else if (v.isBlank()) {
-    beyond = name + " IS NOT NULL";
-  } else {
-    beyond = name + " > " + placeholder(v);
-  }
-  if (last) {
-    out = beyond;
+  SeekTerm term;
+  HOST_RETURN_IF_ERROR(column(t, term.column));
+  if (!v.isBlank()) term.bound = placeholder(v);
+  // The record id (-1) and the key's fields are never blank.
+  term.canBeBlank = t >= schema_.keyFields;
+  if (i + 1 == terms.size()) {
+    if (seek != Seek::kAtOrAfter)
+      out = beyond(term, seek);
+    else
+      out = v.isBlank() ? "TRUE" : term.column + " >= " + term.bound;
     return Status::ok();
   }
-  const std::string same = equals(name, v);
   std::string rest;
   HOST_RETURN_IF_ERROR(nestedPredicate(seek, from, terms, i + 1, rest));
-  out = "(" + beyond + " OR (" + same + " AND " + rest + "))";
+  out = beyondOrLevel(term, seek, rest);
   return Status::ok();
 }
 
